The walk in `shellBlanks` that decides which blanks of a command the shell counts is hard to change safely. Each spot where a new token starts sets the same three variables by hand. The code that reads a here-doc's delimiter and the test for a shell name are also written out in the middle of the walk. Starting a token should be stated once, and those two readings should stand on their own so they can be checked in isolation. This is a restructuring only: readings, refusals and their wording must stay exactly as they are.

`shellBlanks` walks a command character by character and keeps several pieces of state as it goes. Three of them describe the current token: `tokenStart` says that the next character begins one, `tokenAfter` holds the operator character before it, with 0 for a blank or a line's start, and `wordFrom` is the offset in `out.text` where the token's text begins. The three only make sense together, but nothing in the present code ties them to each other.

There are six spots where a new token starts. They are the line end after a control operator, a run of blanks, a here-string, a here-doc opener, an ordinary line end, and the operator characters `;&|()<>`. Each one repeats the same three assignments, and only the value given to `tokenAfter` varies. It is 0 in three of them, `'<'` in the two redirections, and the character `c` itself in the last one.

The risk is in the next construct somebody teaches the walk to follow. If a new branch sets `tokenStart` and leaves out `wordFrom`, the array subscript test looks at text that began in an earlier token. If it leaves out `tokenAfter`, later code sees a stale operator. Both mistakes compile cleanly and change which blanks are kept, so a reviewer has to notice an assignment that is absent. That is a poor thing to rely on.

The second difficulty is the here-doc branch. Between recognising `<<` and queueing the here-doc, it runs a small scanner of its own with an index `j`, a quote character `q`, a flag `plain` and a loop condition that spans two lines. That scanner answers one question, namely what the delimiter is once its quotes are removed, or whether it is one the reader does not follow. It changes none of the walk's state while it runs, so it has no need to sit inside the walk.

The name test in the array subscript branch is a smaller case of the same thing. It takes the text since `wordFrom` and checks that it starts with a letter or an underscore and continues with letters, digits or underscores. It is a pure question about a string, but its nested `all_of` lambda takes more room than the decision it serves.

For the token state I add a local lambda, `startToken`, next to the variables it sets. I considered grouping the three variables in a struct, which would tie them more tightly. However, every read of `tokenStart`, `tokenAfter` and `wordFrom` would then have to be renamed as well, and the repetition is in the writes, not in the reads. A lambda that captures by reference matches how this function already expresses its helpers, such as `copy`.

The lambda takes `after` as a required argument. I prefer that to a default of 0, because each caller then has to state what precedes the token. `startToken(0)`, `startToken('<')` and `startToken(c)` each say plainly which case they are. It records `out.text.size()` at the moment of the call, so it must run after the preceding text has been appended. Each of the six calls therefore stands where the assignments stand now, after any `copy` or appended blank.

The delimiter scanner becomes a free function, `hereDocDelimiter`, placed ahead of `shellBlanks`. It takes the text and the offset where the delimiter starts, and it returns an optional string. The optional replaces the pair of conditions `!plain || q != 0`, since both lead to the same outcome: `unsure` is set and the walk goes on. The caller still skips the blanks after the opener with `runEnd`, so the new function does not need to know about that lambda.

An empty optional and an empty string have to remain distinct. With `<<''` the present loop opens and closes the quote, leaves `end` empty and keeps `plain` true, so the branch does not set `unsure`, and it queues nothing because of the `!end.empty()` check. Under the new code the function returns an empty string, which is a present value, and the caller's `!end->empty()` check again queues nothing. Testing only for emptiness would merge this case with the one that is not followed.

Take `cat <<'EOF'` followed by a line end. The opener is at offset 4, so the present code starts scanning at offset 6, enters the quote, collects `EOF`, leaves the quote at offset 10 and stops at the line end at offset 11. It then queues `EOF` with `dash` false and copies two characters. The new code passes offset 6 to `hereDocDelimiter`, gets `EOF` back by the same steps, queues the same pair and copies `opener` characters, which is 2. With `<<-` the opener is 3, as the present `dash ? 3 : 2` gives.

Now take `cat <<"E F"`. Today the scanner collects `E`, meets the blank at offset 8 while `q` holds the double quote, clears `plain` and breaks. The branch then sets `unsure` to the text about a here-doc's delimiter this reader does not follow. In the new function the same blank is not an end of the word, because a quote is open, so it reaches the test for characters that are not followed and returns no value. The caller sets the same text, and nothing has been copied in either case.

The order of tests inside the loop matters, so I keep it. A blank, a line end, an operator character or `kRun` ends the delimiter only outside quotes. Then come the opening and closing quotes, and only after them the backslash, `$`, backquote, blank, line end and `kRun` that make the delimiter unreadable. A double quote inside single quotes is still part of the delimiter. If the text ends with a quote open, the check after the loop returns no value, which is what `q != 0` covers today.

The name test moves to `isName`. The caller only reaches it when `wordFrom` is less than `out.text.size()`, so the word is never empty there, but the function checks for that itself because it indexes the first character. For `a[1]=x` the word is `a`, which is a name, so `unsure` becomes the array subscript text as it does now. For `2[` the word is `2`, which fails the first test in both versions.

No caller has to change, since everything involved is internal to this source file. Tests should pin the results through the command readings rather than the helpers: a quoted delimiter, a delimiter quoting a blank, one with an unclosed quote, a `<<-` opener, a here-string, and a `#` straight after `;` and after a blank. An array assignment with blanks in its subscript belongs there too, because it depends on `wordFrom` being set where the token starts. All of these should give the same outcome before and after the restructuring.

@@ -222,6 +222,36 @@
   return 0;
 }
 
+// Whether `word` is a name as the shell takes one: letters, digits and "_", no digit first.
+bool isName(std::string_view word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char w) { return std::isalnum(static_cast<unsigned char>(w)) || w == '_'; });
+}
+
+// The here-doc delimiter starting at `at` as the shell takes it, its quotes removed (empty when
+// nothing stands there). None for one this reader does not follow: one quoting a blank or a line
+// end, holding an expansion or a backslash, or whose quote is left open.
+std::optional<std::string> hereDocDelimiter(std::string_view in, size_t at) {
+  std::string end;
+  char open = 0;  // the quote the scan is inside; 0: none
+  for (size_t j = at; j < in.size(); ++j) {
+    const char c = in[j];
+    if (open == 0 && (c == kRun || std::string_view(" \n;&|<>()").find(c) != std::string_view::npos)) break;
+    if (open == 0 && (c == '\'' || c == '"')) {
+      open = c;
+    } else if (open != 0 && c == open) {
+      open = 0;
+    } else if (c == kRun || std::string_view("\\$` \n").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      end += c;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return end;
+}
+
 ShellText shellBlanks(std::string_view in) {
   ShellText out;
   enum class Quote { kNone, kSingle, kAnsi, kDouble } quote = Quote::kNone;
@@ -242,6 +272,13 @@
   bool lineStart = true, tokenStart = true;
   char tokenAfter = 0;
   size_t wordFrom = 0;  // where the token being copied starts in out.text
+  // The next character starts a token, after operator character `after` (0: a blank or a line's
+  // start); called once what stands before the token is in out.text.
+  auto startToken = [&](char after) {
+    tokenStart = true;
+    tokenAfter = after;
+    wordFrom = out.text.size();
+  };
   // Columns are counted as drawn, once per character, at its first byte: a copy that ends inside
   // a character (the walk steps by bytes) leaves its other bytes no column of their own.
   auto copy = [&](size_t n) {
@@ -339,9 +376,7 @@
       if (j < in.size()) out.text += ' ';
       col = at;
       i = j;
-      tokenStart = true;
-      wordFrom = out.text.size();
-      tokenAfter = 0;
+      startToken(0);
       continue;
     }
     if (!blank) afterControl = false;
@@ -351,9 +386,7 @@
       if (!lineStart && j < in.size() && in[j] != '\n') out.text += ' ';
       col = unknown || col < 0 ? -1 : col + static_cast<int>(j - i);
       i = j;
-      tokenStart = true;
-      wordFrom = out.text.size();
-      tokenAfter = 0;
+      startToken(0);
       continue;
     }
     if (c == '\\') {
@@ -411,12 +444,7 @@
     }
     // A name then "[" may be an array element being assigned, whose subscript holds blanks.
     if (c == '[' && wordFrom < out.text.size()) {
-      const std::string_view word = std::string_view(out.text).substr(wordFrom);
-      const bool name = (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') &&
-                        std::all_of(word.begin(), word.end(), [](char w) {
-                          return std::isalnum(static_cast<unsigned char>(w)) || w == '_';
-                        });
-      if (name) {
+      if (isName(std::string_view(out.text).substr(wordFrom))) {
         unsure = "inside an array subscript";
         continue;
       }
@@ -442,44 +470,19 @@
     if (c == '<' && next == '<') {
       if (i + 2 < in.size() && in[i + 2] == '<') {
         copy(3);  // a here-string
-        tokenStart = true;
-        wordFrom = out.text.size();
-        tokenAfter = '<';
+        startToken('<');
         continue;
       }
-      size_t j = i + 2;
-      const bool dash = j < in.size() && in[j] == '-';
-      if (dash) ++j;
-      j = runEnd(j);
-      // The delimiter as the shell takes it, its quotes removed; one quoting a blank, or holding
-      // an expansion or a backslash, is not followed.
-      std::string end;
-      char q = 0;
-      bool plain = true;
-      for (; j < in.size() && (q != 0 || (std::string_view(" \n;&|<>()").find(in[j]) == std::string_view::npos &&
-                                          in[j] != kRun));
-           ++j) {
-        const char d = in[j];
-        if (q == 0 && (d == '\'' || d == '"')) {
-          q = d;
-        } else if (q != 0 && d == q) {
-          q = 0;
-        } else if (d == '\\' || d == '$' || d == '`' || d == ' ' || d == '\n' || d == kRun) {
-          plain = false;
-          break;
-        } else {
-          end += d;
-        }
-      }
-      if (!plain || q != 0) {
+      const bool dash = i + 2 < in.size() && in[i + 2] == '-';
+      const size_t opener = dash ? 3 : 2;
+      std::optional<std::string> end = hereDocDelimiter(in, runEnd(i + opener));
+      if (!end) {
         unsure = "after a here-doc's delimiter this reader does not follow";
         continue;
       }
-      if (!end.empty()) pending.push_back({end, dash});
-      copy(dash ? 3 : 2);
-      tokenStart = true;
-      wordFrom = out.text.size();
-      tokenAfter = '<';
+      if (!end->empty()) pending.push_back({std::move(*end), dash});
+      copy(opener);
+      startToken('<');
       continue;
     }
     if (c == '\n') {
@@ -512,9 +515,7 @@
       }
       pending.clear();
       lineStart = true;
-      tokenStart = true;
-      wordFrom = out.text.size();
-      tokenAfter = 0;
+      startToken(0);
       continue;
     }
     // "&" and "|" after "<" or ">" are a redirection's ("2>&1", ">|"), not a control operator.
@@ -522,9 +523,7 @@
     afterControl = c == ';' || ((c == '&' || c == '|') && before != '<' && before != '>');
     copy(1);
     if (std::string_view(";&|()<>").find(c) != std::string_view::npos) {
-      tokenStart = true;
-      wordFrom = out.text.size();
-      tokenAfter = c;
+      startToken(c);
     }
   }
   return out;
